The recent files list compares paths as text, ignoring only case. Old entries may still carry Windows separators, so one file can appear twice, and an entry inside the given directory can show its full path instead of its file name. Spellings that differ in separator style, repeated separators, "." segments or trailing separators should count as the same path, both when adding an entry and when shortening one. Two leading separators before a network name must stay distinct from one. Entries keep the spelling they were added with, and an empty directory still gives full paths.

The list has two places where it asks whether two paths are the same, and both of them ask it of the text. `removeEqual` passes each entry and the new path straight to `sameIgnoringCase`, so only case is forgiven. `displayText` compares the entry's folder with the given directory after `withoutTrailingSeparator` has taken at most one separator off the end of each. Neither place knows that `/` and `\` mean the same thing here, although `lastSeparator` already accepts both, and its comment says that old entries may still carry Windows separators.

The first consequence is a duplicate. Suppose the list holds `\data\a.vrc` and `addToFront` receives `/data/a.vrc`. The two strings differ at the first character, so `removeEqual` leaves the old entry alone and the file takes up two places. Because the list is bounded, the extra entry can also push a different file off the end. The comment in `addToFront` promises that adding an existing path moves it, and for this spelling that does not happen.

The second consequence is in the text for an entry. For the entry `C:\data\a.vrc` and the directory `C:/data`, the folder is `C:\data\`, which becomes `C:\data` once its trailing separator is gone. That is not equal to `C:/data`, so the whole path comes back although the file lies in that directory. A doubled separator has the same effect: the folder of `/data//a.vrc` is `/data//`, which loses one separator and becomes `/data/`, and this does not match `/data`.

Both faults have one cause, so I want one definition of a path's comparable form that both places use. `comparablePath` splits the path at either separator, ignores empty segments and `.` segments, and joins the rest with `/` behind a normalised root. `sameIgnoringCase` then compares the results, so case is treated as before. With this, `\data\a.vrc` and `/data/a.vrc` both become `/data/a.vrc`, and adding the second removes the first. The folder `C:\data\` and the directory `C:/data` both become `C:/data`, so the text is `a.vrc`.

The obvious alternative is to normalise each path once, when it is added, and store the result. I decide against it because `displayText` with an empty directory hands the stored spelling back, and `indEnviron.cpp` calls it that way. Rewriting the entries would therefore probably change what gets saved, and it would change the path that a menu command receives. Comparing normalised copies leaves each entry exactly as the caller spelled it, and the newest spelling wins, as it already does when only the case differs.

Another candidate is to let Qt clean the paths, since the file already uses `QString`. `QDir::cleanPath` also collapses `..` segments, and doing that purely on the text can name a different file when a folder is a symbolic link. It also does not treat a backslash as a separator on every platform, so I would have to convert the separators first anyway. A small split and join says precisely which differences are ignored. A `..` segment stays in the key like any other name, so a path containing one only matches a path that contains it in the same position.

The root needs care. Two leading separators followed by a name usually start a network path, so `//server/a.vrc` must not be merged with `/server/a.vrc`. `rootOf` therefore returns `//` when there are exactly two leading separators and something follows them, and `/` for any other positive number. A path made only of separators is the plain root. This preserves a present result: the entry `//a.vrc` has the folder `//`, which today is cut down to `/` and matches the directory `/`, and under the new rule `//` becomes `/` as well.

The empty directory is the other case that could go wrong. It must return the full path, and that relies on no real folder comparing equal to the empty string. If `.` segments were simply dropped, the folder `./` of the entry `./a.vrc` would become empty, and the entry would be returned as `a.vrc`. For that reason a relative path with no segments left becomes `.` in `comparablePath`, and only the empty path has an empty key. Empty paths still equal one another, so they continue to leave at most one empty entry.

Nothing that matches today stops matching, because two texts that differ only in case or in one trailing separator also have equal keys up to case. Some results do change for callers. Entries that differ only in a trailing separator now count as the same path, which is reasonable for a list of files. A stored list that already contains two spellings of one file shrinks when it is rebuilt through `addToEnd`, and the later position is the one that survives, just as with two entries that differ in case. On systems where a backslash may be part of a file name, such a name can now equal a path with a real folder. The class already splits at backslashes, so this follows its existing view of paths.

In `removeEqual` I compute the key of the new path once, before the loop, because it is the same for every entry. The backward walk and the erase stay as they are. The comments must follow the new rule too: the description at the top, the one in `addToFront`, and the example in `displayText` all speak of case or of one trailing separator.

Tests should add `\data\a.vrc` and then `/data/a.vrc`, and expect a count of one with the second spelling returned. They should do the same for `/data//a.vrc` and `/data/./a.vrc`, and check that `//server/a.vrc` and `/server/a.vrc` remain two entries. For the display, `C:\data\a.vrc` with `C:/data` should give `a.vrc`, and `./a.vrc` with an empty directory should give `./a.vrc`. A file directly in the root, with the directory `/`, should still give its bare name.

@@ -1,14 +1,16 @@
 /*
- * Keeps a bounded list of paths, newest first: each add drops every entry equal to the path
- * ignoring case, inserts it, then trims back to capacity. displayText shortens an entry to its
- * file name when its folder matches a directory, comparing case-insensitively and ignoring one
- * trailing separator.
+ * Keeps a bounded list of paths, newest first: each add drops every entry that spells the same
+ * path, inserts the new one, then trims back to capacity. displayText shortens an entry to its
+ * file name when its folder matches a directory. Both compare paths without regard to case,
+ * separator style, repeated or trailing separators and "." segments; the entries themselves keep
+ * the spelling they were added with.
  */
 #include "settings/cmcRecent.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,13 +23,57 @@
 // Old entries may still carry Windows separators, so both count.
 std::string::size_type lastSeparator(const std::string &path) { return path.find_last_of("/\\"); }
 
-// "/data/" and "/data" name the same folder; a lone separator is the root
-// and keeps it, so that a file in the root never loses its directory.
-std::string withoutTrailingSeparator(std::string directory)
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The names between the separators. Repeated and trailing separators give no
+// segment, and neither does ".", which stays in the same folder.
+std::vector<std::string> segmentsOf(const std::string &path)
 {
-    if (directory.size() > 1 && (directory.back() == '/' || directory.back() == '\\'))
-        directory.pop_back();
-    return directory;
+    std::vector<std::string> segments;
+    std::string segment;
+    const auto finishSegment = [&segments, &segment] {
+        if (!segment.empty() && segment != ".")
+            segments.push_back(segment);
+        segment.clear();
+    };
+    for (const char c : path) {
+        if (isSeparator(c))
+            finishSegment();
+        else
+            segment += c;
+    }
+    finishSegment();
+    return segments;
+}
+
+// Exactly two separators before a name start a network path, which is not the
+// same as a path from the root; any other number of them is the plain root.
+std::string rootOf(const std::string &path)
+{
+    const auto first = std::find_if_not(path.begin(), path.end(), isSeparator);
+    const auto leading = first - path.begin();
+    if (leading == 0)
+        return {};
+    return leading == 2 && first != path.end() ? "//" : "/";
+}
+
+// The form in which two spellings of one path are equal but for case. It is
+// for comparing only. ".." stays, since resolving it in the text alone could
+// name another file when a folder is a symbolic link.
+std::string comparablePath(const std::string &path)
+{
+    std::string result = rootOf(path);
+    bool first = true;
+    for (const std::string &segment : segmentsOf(path)) {
+        if (!first)
+            result += '/';
+        result += segment;
+        first = false;
+    }
+    // "./" is a folder, so it must not become equal to the empty path.
+    if (result.empty() && !path.empty())
+        return ".";
+    return result;
 }
 
 std::string doubledAmpersands(const std::string &text)
@@ -56,8 +102,9 @@
 
 void cmcRecent::addToFront(const std::string &path)
 {
-    // Adding an existing path, even in other case, moves it rather than duplicating it; empty
-    // paths likewise leave at most one empty entry.
+    // Adding an existing path, even in other case or with other separators, moves it rather than
+    // duplicating it, and the new spelling replaces the old one; empty paths likewise leave at
+    // most one empty entry.
     removeEqual(path);
     entries_.insert(entries_.begin(), path);
     trim();
@@ -78,9 +125,9 @@
     const auto separator = lastSeparator(path);
     const std::string folder =
         separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
-    // E.g. path "/data/a.txt" with directory "/DATA/": both sides become "/data", so "a.txt" is
-    // returned; with directory "" a path that has a folder is returned whole.
-    if (!sameIgnoringCase(withoutTrailingSeparator(folder), withoutTrailingSeparator(directory)))
+    // E.g. path "\data\a.txt" with directory "/DATA/": the sides become "/data" and "/DATA", so
+    // "a.txt" is returned; with directory "" a path that has a folder is returned whole.
+    if (!sameIgnoringCase(comparablePath(folder), comparablePath(directory)))
         return path;
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
@@ -96,9 +143,10 @@
 
 void cmcRecent::removeEqual(const std::string &path)
 {
+    const std::string wanted = comparablePath(path);
     // Walks backwards so an erase never shifts an entry not yet checked.
     for (auto i = entries_.size(); i-- > 0;) {
-        if (sameIgnoringCase(entries_[i], path))
+        if (sameIgnoringCase(comparablePath(entries_[i]), wanted))
             entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
